The pointer test of the reference book follows a single marker from hovering to choosing to clearing, and leaves most of the page unwatched. It would still pass if a choice could not move to a second view point, if a marker stayed lit after the pointer left it, if hidden names never came back, or if the other markers were misplaced or wrongly lit. Please make the test cover these cases with the real pointer, and keep everything it checks today. The book must behave exactly as it does now.

The test walks through the book as a list of steps, and every marker check in it concerns `kMarkerPath`, the marker of the Right Middle Lobe. Its alpha is 0.25 at rest, 0.75 under the pointer and 1.0 once chosen. After the names are hidden, the test clicks an empty corner of the drawing and checks that this same marker is back at 0.25. The states of the other markers are not looked at in any of these steps.

That leaves a real gap, because the choice on this page is exclusive. Choosing a second view point has to release the first, change the title and change the reference picture. With only one view point ever chosen, a page that lit the new marker and forgot to dim the old one would go unnoticed. The same holds for a page that kept the first picture under the second title.

Hovering is only half covered as well. The present step moves the pointer onto the marker, waits for 0.75 and clicks the same spot at once. The highlight therefore goes straight into the chosen state, and nothing shows that it fades when the pointer simply moves away. The names switch has the same shape: the test waits for the names to disappear, then goes on to clear the choice without asking for them back.

I want the marker checks to be about the whole set. The rule is simple: the chosen marker has 1.0, a marker under the pointer that is not chosen has 0.75, and the rest have 0.25. A helper, `expectMarkers`, takes the path of the chosen marker and the path of the hovered one, either of which may be empty, and checks all `kViewPointCount` markers against that rule. It can replace the single-marker alpha checks without weakening them, provided that `kMarkerPath` is among the paths it visits.

That proviso deserves its own check. The helper builds its paths from `ReferenceLungMap::markerName`, which gives a marker's window name by its index in the table, while `kMarkerPath` is spelled out by hand. If the two ever disagreed, the loop would silently pass over the marker the test is about. So I search for the index whose path equals `kMarkerPath` and assert that there is one before the steps are built.

Placement is the other property of the whole set. The step that opens the book already checks that the drawing is 601 pixels wide and centred in the page, but not that the markers sit on it correctly. The view points carry positions in the drawing's own frame, and `relativeOf` turns them into fractions of its width and height. A view point halfway across the frame belongs 300.5 pixels from the left edge of a 601 pixel drawing.

I compare each marker's centre with that expected position and allow 2 pixels of difference. The windows are probably aligned to whole pixels at more than one level, and half a marker's size may not be a whole number either, so a tighter bound could fail on rounding alone. Two pixels is still small enough to catch a marker placed against the wrong frame, or two table entries swapped, unless their points nearly coincide.

For the second view point I do not want to write down another name, since a neighbour's marker might overlap the first one and make the click ambiguous. The table has the coordinates, so I take the view point farthest from the Right Middle Lobe. Squared distances are enough to compare, because only the order matters. I considered clicking through all fourteen, but one move of the choice exercises the release and the replacement, and the run stays shorter.

The order of the steps needs some thought. Pressing the names switch twice in a row at the same spot could arrive as a double click if the frames are fast, and the GUI library probably treats that differently from two separate clicks. I therefore put the move to the other marker between the two presses. This also shows that the markers still respond to the pointer while the names are hidden, which today is covered only by a visibility check.

The hover sequence becomes: pointer onto the marker, pointer to the empty corner, wait for 0.25, then click the marker. The title must still be "Click a location" at that point. Later, with the first view point chosen, the pointer goes over the other marker. There I expect 1.0 on the first, 0.75 on the second and the title still "Right Middle Lobe", so a hover that steals the choice is caught before the click that is supposed to move it.

To put values on it, suppose the page failed to dim the old marker when the choice moves. The present steps never choose a second view point, so they read 1.0 after the click and 0.25 after the clearing click, and they pass. With the new steps, `expectMarkers(otherPath, "")` reads 1.0 on `kMarkerPath` where it expects 0.25, and fails. Its message gives the marker's path together with the chosen and hovered paths, which identifies the situation even though several steps share the helper.

Once the choice has moved, the picture must be `snapshotImageName(other.number)`, just as the first choice must show picture 5. After the names are back, I check the title, the picture and the markers again, because switching names should leave the choice alone. The condition for that step is that `shownLabels()` equals `kLabelCount`, so a switch that brings back only some of the names ends in the step's timeout and is reported by its name.

The final clearing step has to change too. By then the chosen marker is the other one, so checking only `kMarkerPath` for 0.25 would no longer prove anything about the clearing. Checking the whole set at rest does. The empty corner is now used twice, so it becomes a small lambda with the same arithmetic: for a drawing whose left edge is at 100 and whose bottom edge is at 700, it gives (120, 680), exactly where the present click lands.

The centre computation takes a path instead of always using `kMarkerPath`, and its arithmetic stays as it is. Four steps join the list: the marker left, the other marker hovered, the choice moved and the names back. The expected number of finished steps therefore goes from 8 to 12. The opening comment describes the scenario, so it has to tell the longer one. The new expectations rest on what the page is documented to do, but I still have to check them with a run under Xvfb.

@@ -1,7 +1,9 @@
 // The reference book in the staged program under Xvfb, driven by the real pointer: the Reference tab opens the
-// book with its drawing and fourteen markers; the pointer over a marker lights it without choosing it; a click
-// shows the view point's name as the title and its reference picture; the names switch hides every name and keeps
-// the markers; a click beside the markers clears the choice. On the way, a full pressure reading fills the
+// book with its drawing and fourteen markers, each on its point of the drawing; the pointer over a marker lights
+// it without choosing it, and the light goes with the pointer; a click shows the view point's name as the title
+// and its reference picture; the names switch hides every name, keeps the markers and brings the names back; a
+// click on another marker moves the choice there; a click beside the markers clears the choice. On the way, a
+// full pressure reading fills the
 // pressure bar on the real window tree. The picture of the book with a view point chosen is written when
 // ZEMORA_PICTURES names a folder (docs/pictures/README.md has the command).
 #include "app/SetupInfo.h"
@@ -9,6 +11,7 @@
 #include "ui/GuiShell.h"
 #include "ui/WindowPaths.h"
 #include "ui/book/ReferenceFrame.h"
+#include "ui/book/ReferenceLungMap.h"
 #include "ui/hud/SessionHud.h"
 
 #include "../../app/StagedRun.h"
@@ -63,6 +66,50 @@
     return shown;
 }
 
+// The marker of a view point, by its index in the table.
+std::string markerPathOf(std::size_t viewPoint)
+{
+    return std::string(paths::kBookViewPoints) + "/" + book::ReferenceLungMap::markerName(viewPoint);
+}
+
+// The view point farthest on the drawing from another one, so that its marker is clear of the other's.
+std::size_t farthestFrom(const book::ViewPoint& from)
+{
+    const auto& points = book::viewPoints();
+    const auto distance = [&](const book::ViewPoint& p) {
+        return (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+    };
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distance(points[i]) > distance(points[farthest]))
+            farthest = i;
+    return farthest;
+}
+
+// The light of all markers: full on the chosen one, less on the hovered one, faint on the rest (empty: none).
+void expectMarkers(const std::string& chosen, const std::string& hovered)
+{
+    for (std::size_t i = 0; i < book::kViewPointCount; ++i) {
+        const std::string path = markerPathOf(i);
+        const float expected = path == chosen ? 1.0f : path == hovered ? 0.75f : 0.25f;
+        EXPECT_FLOAT_EQ(alphaOf(path), expected)
+            << path << " (chosen: '" << chosen << "', hovered: '" << hovered << "')";
+    }
+}
+
+// All markers are centred on their view points' places on the drawing, up to the rounding to whole pixels.
+void expectMarkersOnTheirPoints()
+{
+    const CEGUI::Rectf drawing = screenRectOf(paths::kBookDrawing);
+    for (std::size_t i = 0; i < book::kViewPointCount; ++i) {
+        const book::ViewPoint& point = book::viewPoints()[i];
+        const book::RelativePoint at = book::relativeOf(point.x, point.y);
+        const CEGUI::Rectf r = screenRectOf(markerPathOf(i));
+        EXPECT_NEAR(r.left() + r.getWidth() / 2, drawing.left() + at.x * drawing.getWidth(), 2.0f) << point.name;
+        EXPECT_NEAR(r.top() + r.getHeight() / 2, drawing.top() + at.y * drawing.getHeight(), 2.0f) << point.name;
+    }
+}
+
 TEST(BookWindow, ViewPointsByThePointer)
 {
     test::StagedRun staged;
@@ -74,8 +121,20 @@
         driver.xdotool("mousemove --sync --window " + driver.windowId() + " " + std::to_string(x) + " " +
                        std::to_string(y));
     };
-    const auto markerCentre = [] {
-        const CEGUI::Rectf r = screenRectOf(kMarkerPath);
+    std::size_t first = 0;
+    while (first < book::kViewPointCount && markerPathOf(first) != kMarkerPath)
+        ++first;
+    ASSERT_LT(first, book::kViewPointCount) << "no view point has the marker " << kMarkerPath;
+    const std::size_t otherIndex = farthestFrom(book::viewPoints()[first]);
+    const book::ViewPoint& other = book::viewPoints()[otherIndex];
+    const std::string otherPath = markerPathOf(otherIndex);
+    // Beside the markers, on the drawing's empty bottom corner.
+    const auto emptyCorner = [] {
+        const CEGUI::Rectf drawing = screenRectOf(paths::kBookDrawing);
+        return std::make_pair(int(drawing.left() + 20), int(drawing.bottom() - 20));
+    };
+    const auto centreOf = [](const std::string& path) {
+        const CEGUI::Rectf r = screenRectOf(path);
         return std::make_pair(int(r.left() + r.getWidth() / 2), int(r.top() + r.getHeight() / 2));
     };
 
@@ -115,19 +174,28 @@
              const CEGUI::Rectf page = screenRectOf(paths::kBookLungMap);
              EXPECT_EQ(drawing.getWidth(), 601.0f);
              EXPECT_NEAR(drawing.left() - page.left(), page.right() - drawing.right(), 1.0f);
-             EXPECT_FLOAT_EQ(alphaOf(kMarkerPath), 0.25f);
-             const auto [x, y] = markerCentre();
+             expectMarkers("", "");
+             expectMarkersOnTheirPoints();
+             const auto [x, y] = centreOf(kMarkerPath);
              pointerTo(x, y);
          }},
         {"marker hovered", [&] { return alphaOf(kMarkerPath) == 0.75f; },
          [&] {
              EXPECT_EQ(textOf(paths::kBookTitle), "Click a location") << "hovering does not choose";
-             const auto [x, y] = markerCentre();
+             expectMarkers("", kMarkerPath);
+             const auto [x, y] = emptyCorner();
+             pointerTo(x, y);
+         }},
+        {"marker left", [&] { return alphaOf(kMarkerPath) == 0.25f; },
+         [&] {
+             EXPECT_EQ(textOf(paths::kBookTitle), "Click a location");
+             expectMarkers("", "");
+             const auto [x, y] = centreOf(kMarkerPath);
              driver.clickAt(x, y);
          }},
         {"view point chosen", [&] { return textOf(paths::kBookTitle) == "Right Middle Lobe"; },
          [&] {
-             EXPECT_FLOAT_EQ(alphaOf(kMarkerPath), 1.0f);
+             expectMarkers(kMarkerPath, "");
              EXPECT_EQ(propertyOf(paths::kBookSnapshot, "Image"), book::snapshotImageName(5))
                  << "the reference picture is missing (see the build's lungmap/shot.log)";
              EXPECT_TRUE(test::visible(paths::kReferenceBook)) << "the click on the book stays in the book";
@@ -143,14 +211,36 @@
              EXPECT_FALSE(test::visible(paths::kBookNames));
              EXPECT_TRUE(getWindow(kMarkerPath)->isEffectiveVisible()) << "the markers stay";
              EXPECT_EQ(textOf(paths::kBookTitle), "Right Middle Lobe");
-             // Beside the markers, on the drawing's empty bottom corner.
-             const CEGUI::Rectf drawing = screenRectOf(paths::kBookDrawing);
-             driver.clickAt(int(drawing.left() + 20), int(drawing.bottom() - 20));
+             expectMarkers(kMarkerPath, "");
+             const auto [x, y] = centreOf(otherPath);
+             pointerTo(x, y);
+         }},
+        {"another marker hovered", [&] { return alphaOf(otherPath) == 0.75f; },
+         [&] {
+             EXPECT_EQ(textOf(paths::kBookTitle), "Right Middle Lobe") << "hovering does not move the choice";
+             expectMarkers(kMarkerPath, otherPath);
+             const auto [x, y] = centreOf(otherPath);
+             driver.clickAt(x, y);
+         }},
+        {"choice moved", [&] { return textOf(paths::kBookTitle) == other.name; },
+         [&] {
+             expectMarkers(otherPath, "");
+             EXPECT_EQ(propertyOf(paths::kBookSnapshot, "Image"), book::snapshotImageName(other.number));
+             // Not straight after the switch's first click: two quick clicks on one spot are a double click.
+             driver.click(paths::kBookShowNames);
+         }},
+        {"names back", [&] { return shownLabels() == int(book::kLabelCount); },
+         [&] {
+             EXPECT_EQ(textOf(paths::kBookTitle), other.name) << "the names switch keeps the choice";
+             EXPECT_EQ(propertyOf(paths::kBookSnapshot, "Image"), book::snapshotImageName(other.number));
+             expectMarkers(otherPath, "");
+             const auto [x, y] = emptyCorner();
+             driver.clickAt(x, y);
          }},
         {"choice cleared", [&] { return textOf(paths::kBookTitle) == "Click a location"; },
          [&] {
              EXPECT_EQ(propertyOf(paths::kBookSnapshot, "Image"), "");
-             EXPECT_FLOAT_EQ(alphaOf(kMarkerPath), 0.25f);
+             expectMarkers("", "");
          }},
         {"done", [] { return true; }, {}},
     };
@@ -159,7 +249,7 @@
     driver.setSteps(std::move(steps));
     test::runWithListener(app, driver);
     EXPECT_EQ(driver.failedStep(), "") << "the run stopped waiting for this step";
-    EXPECT_EQ(driver.stepsDone(), 8u);
+    EXPECT_EQ(driver.stepsDone(), 12u);
 }
 
 } // namespace
